The clip loader tests exercise `LoadClip()`, but not `LoadClipResource()`, the entry point meant for the resource cache. Its contract differs in one respect: a clip with no file at all must come back as an error without a log line, so that the caller can decide whether to report it. A regression there would go unnoticed in this suite. Please cover `LoadClipResource()` on both backends for clips that load, for a missing clip and for a broken one, and also cover loading with no device open. The existing checks should stay as they are.

The tests here go through `LoadClip()`, and the comment at the top of the file describes that function alone. `ClipLoader.h` declares a second entry point, `LoadClipResource()`, which takes a `Resources::Request` and an error string. Its contract is to behave as `LoadClip()` does, except that a clip with no file at all is handed back through `error` without a log line. That exception is the reason the function exists, and this suite does not check it.

The gap matters because the two functions treat the same input differently. For the name `nothing`, `MissingOrBrokenFileGivesNullAndOneLogLineWithItsPath` expects a null clip and exactly one log line from `LoadClip()`. If someone simplified `LoadClipResource()` into a plain call to `LoadClip()`, that test would still pass. A caller that probes for an optional clip would then get a log line it did not ask for, and the error string would probably stay empty.

I need a request to pass in. `Resources::Request` has two fields: `path`, relative to the asset root and meant for messages, and `file`, the absolute path without extension. `DataClip()` already produces the absolute path for a test clip, so a small `DataRequest()` helper can pair it with `"audio/" + name`. For `beep` this gives the path `audio/beep` and the same file string that the `LoadClip()` tests use. I also include `Resources.h` directly, since the test now names one of its types, although `ClipLoader.h` brings it in already.

The alternative is to go through the cache with `Resources::TryLoad`. That would need a registered loader and a root pointing at the test data, both of which are static state shared by the whole process. A failure would then also leave open whether the cache or the loader is wrong. Calling `LoadClipResource()` directly keeps the test on the loader's own job and leaves no state behind for other tests.

For clips that load, I compare the result with what `LoadClip()` gives for the same name instead of repeating the expected lengths. The header defines one function in terms of the other, so equality of name, path and length is the direct way to state the contract. The names are `beep`, `blip` and `both`, which means the search for a file is compared between the two entry points as well. The chunk is checked separately against `GetParam()`, because two decoded clips own different chunks and only their presence can be compared. It must be present for `Backend::mixer` and null for `Backend::silent`.

A missing clip and a broken clip need separate tests, because here their outcomes differ. With the request for `nothing`, the result must be null, `error` must not be empty, and `log.Count()` must be 0. I do not check the wording of the error, since the header promises that there is an error but not what it says. `LogLines` records info and up by default, so a warning or an error line would be counted.

With the request for `broken`, the exception does not apply, because the file is there but cannot be read as a clip. The result must therefore match `LoadClip()`: null and one log line that names the path. I search that line for `request.path`, which is `audio/broken`. The absolute path from `DataClip()` ends in the same text, so the check holds whether the message uses the relative path or the absolute one. I make no claim about `error` in this case, since the header does not say whether it is filled as well.

That test relies on a broken clip file being present in the test data. The existing loop already uses the name `broken` for this purpose, so the file is probably there. If it were absent, `LoadClipResource()` would follow the missing path, there would be no log line, and the check for one line would fail. The mistake would show up instead of being hidden.

The last case is loading with no device open. The existing test for `LoadClip()` first asserts that `AudioDevice::Current()` is null, and I need the same precondition, because a device left open by another test could give the clip a chunk. The request for `beep` must then give a clip with a null chunk and a length within 0.002 of 0.3. Here I use the literal length, as the neighbouring test does, because it keeps this single case self-contained.

The three backend tests use the `ClipLoaderTest` fixture, so each runs once with the mixer and once silent, while the device-free case is a plain `TEST` beside its `LoadClip()` counterpart. The existing checks keep their present form. The comment at the top gains a sentence on `LoadClipResource()`, because it would otherwise describe only part of what the tests cover.

@@ -2,6 +2,8 @@
  * Checks that LoadClip() takes a path without extension, finds the file behind it and gives a clip
  * with name, path and length on either backend. The open device decides whether the clip also gets
  * a decoded chunk. A failed load gives null and one log line instead of throwing.
+ * LoadClipResource() must do the same for a resource request, except that a clip with no file at
+ * all comes back as an error and is not logged.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,7 @@
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioDevice.h"
 #include "engine/audio/ClipLoader.h"
+#include "engine/resources/Resources.h"
 #include "tests/engine/audio/AudioTestSupport.h"
 #include "tests/support/LogLines.h"
 #include "tests/support/TestPaths.h"
@@ -22,6 +25,11 @@
 
 using audiotest::DataClip;
 using Backend = AudioDevice::Backend;
+
+// The request for "audio/<name>" as if the tests' data folder were the asset root.
+Resources::Request DataRequest(const std::string& name) {
+  return {"audio/" + name, DataClip(name)};
+}
 
 class ClipLoaderTest : public testing::TestWithParam<Backend> {
  protected:
@@ -57,6 +65,23 @@
   }
 }
 
+// Compared with LoadClip() itself, since both must find the same file and read the same length.
+TEST_P(ClipLoaderTest, ResourceRequestGivesTheSameClipAsLoadClip) {
+  for (const char* name : {"beep", "blip", "both"}) {
+    SCOPED_TRACE(name);
+    std::shared_ptr<AudioClip> expected = LoadClip(DataClip(name));
+    ASSERT_TRUE(expected);
+    std::string error;
+    std::shared_ptr<AudioClip> clip = LoadClipResource(DataRequest(name), &error);
+    ASSERT_TRUE(clip) << error;
+    EXPECT_EQ(clip->name(), expected->name());
+    EXPECT_EQ(clip->path(), expected->path());
+    EXPECT_DOUBLE_EQ(clip->length(), expected->length());
+    // Each clip owns its samples, so only their presence can be compared.
+    EXPECT_EQ(clip->chunk() != nullptr, GetParam() == Backend::mixer);
+  }
+}
+
 TEST_P(ClipLoaderTest, MissingOrBrokenFileGivesNullAndOneLogLineWithItsPath) {
   for (const char* name : {"nothing", "broken"}) {
     SCOPED_TRACE(name);
@@ -67,6 +92,27 @@
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_NE(lines[0].find(DataClip(name)), std::string::npos) << lines[0];
   }
+}
+
+// The caller decides whether a missing clip is worth a log line, so the loader writes none.
+TEST_P(ClipLoaderTest, MissingResourceGivesAnErrorAndNoLogLine) {
+  testsupport::LogLines log;
+  std::string error;
+  EXPECT_EQ(LoadClipResource(DataRequest("nothing"), &error), nullptr);
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(log.Count(), 0u);
+}
+
+// A file that is there but unreadable is logged, as LoadClip() does.
+TEST_P(ClipLoaderTest, BrokenResourceGivesNullAndOneLogLineWithItsPath) {
+  const Resources::Request request = DataRequest("broken");
+  testsupport::LogLines log;
+  std::string error;
+  EXPECT_EQ(LoadClipResource(request, &error), nullptr);
+  auto lines = log.Lines();
+  ASSERT_EQ(lines.size(), 1u);
+  // The absolute path ends in the relative one, so either may stand in the line.
+  EXPECT_NE(lines[0].find(request.path), std::string::npos) << lines[0];
 }
 
 // Every committed clip decodes with the real mixer, and the silent backend reads a length for
@@ -101,5 +147,14 @@
   EXPECT_NEAR(clip->length(), 0.3, 0.002);
 }
 
+TEST(ClipLoader, ResourceRequestLoadsForSilenceWhenNoDeviceIsOpen) {
+  ASSERT_EQ(AudioDevice::Current(), nullptr);
+  std::string error;
+  auto clip = LoadClipResource(DataRequest("beep"), &error);
+  ASSERT_TRUE(clip) << error;
+  EXPECT_EQ(clip->chunk(), nullptr);
+  EXPECT_NEAR(clip->length(), 0.3, 0.002);
+}
+
 }  // namespace
 }  // namespace engine
